The language reported for the user's locale ignores the LANGUAGE variable, the colon-separated preference list that gettext programs honour. A user with a German LANG and English first in LANGUAGE gets German here. The first entry in the list that names an ISO language code should win; empty or malformed entries are passed over. A first usable entry of C or POSIX means no language, and a neutral locale keeps giving an empty result whatever LANGUAGE says. Also, an LC_ALL that is set but empty should no longer hide LC_MESSAGES. The date pattern must not change.

GetLocaleIsoLanguage starts from TimeLocaleName, which takes the first non-empty value among LC_ALL, LC_TIME and LANG. It then lets LC_MESSAGES replace that name when LC_ALL is absent, and cuts the result at the first underscore, dot or at sign. LANGUAGE is not consulted at any point. On a system with GNU gettext that is the variable in which a user states an order of preferred languages, so a user who keeps a German locale for dates but wants English texts cannot express that here through LANGUAGE.

This matters because the result is more than information. LocaleInfo passes it to LanguageFromIsoName and stores the outcome as its language, so a wrong code here probably decides the language in which the program starts.

A concrete case is LANG set to "de_DE.UTF-8" and LANGUAGE set to "en_GB:en", with the LC_ variables unset. Today TimeLocaleName gives "de_DE.UTF-8", LC_MESSAGES has nothing to add, and the function returns "de". With the list honoured, the locale name is still "de_DE.UTF-8", which is not neutral, so the list is read. Its first entry, "en_GB", reduces to "en", and that is returned.

There is a second weakness in the same condition. The test `!std::getenv("LC_ALL")` asks whether the variable exists, not whether it has a value, while TimeLocaleName skips a set but empty variable. With LC_ALL set to an empty string, LC_MESSAGES set to "fr_FR.UTF-8" and LANG set to "de_DE.UTF-8", the pointer is not null, LC_MESSAGES is ignored, and the answer is "de". It should be "fr", because an empty LC_ALL counts as unset everywhere else in this lookup.

I settle the locale name before I deal with the list, because the list depends on it. The loop in TimeLocaleName is already the right rule for any set of variables, so I move it into FirstSetVariable, which takes the names in order. TimeLocaleName then passes LC_ALL, LC_TIME and LANG as before, and the date pattern keeps its source. A new MessageLocaleName passes LC_ALL, LC_MESSAGES, LC_TIME and LANG.

That second order needs a word, because strict POSIX has no LC_TIME in the lookup for messages. The present code does fall back to LC_TIME before LANG when LC_MESSAGES is missing, and someone who sets only LC_TIME gets their language from it today. Dropping it would change results that have nothing to do with LANGUAGE, so I keep it and say so in a comment. With LC_ALL either absent or non-empty, the new order picks the same name as the old condition.

Reading LANGUAGE inside TimeLocaleName would be shorter, but it would be wrong. That name stands for the LC_TIME category, and an entry such as "en" is a language preference, not a locale that the user chose for dates. The list therefore belongs only to the language query.

The next question is when the list applies. As I understand gettext, it ignores LANGUAGE when the message locale is "C", because such a locale asks for untranslated output. I follow that idea with the existing IsNeutralLocale test, which also accepts an empty name, "POSIX" and names starting with "C.". So the function checks the locale first and returns an empty CString for a neutral one, as it does now, before it looks at LANGUAGE. A script that sets LC_ALL to "C" keeps its neutral result even if LANGUAGE is still exported from the desktop session.

The entries need some care. The function returns a single CString, so it cannot hand a whole list of candidates to its caller; it has to choose one. I take the first entry whose language part looks like an ISO 639 code, meaning two or three letters from a to z. An alias like "german" fails that test and is passed over, and so is the empty text between two adjacent colons. For "german::de_AT" the first entry has six letters, the second is empty, and "de_AT" reduces to "de".

I check the form of the code against a fixed alphabet with find_first_not_of instead of using std::islower, whose answer depends on the active C locale. Capitals are rejected as well: locale names write the language in lower case, and turning "DE" into "de" would be a guess about what the user meant. This check applies only to entries of the list. A LANG value that is itself an alias keeps producing what it produces today.

A neutral entry within the list is a special case. "C" is too short to be a language code, so without its own rule it would be passed over, and "C:de" would give "de". The user who puts "C" first wants untranslated text ahead of German, so the search stops there and hands the entry back. GetLocaleIsoLanguage then sees a neutral name and returns an empty CString, the same answer that a neutral locale gives. The emptiness check has to come before IsNeutralLocale, because that function also counts an empty name as neutral and would otherwise end the search at a stray colon.

If the list has no usable entry, for instance when it holds only ":" or only "german", PreferredLocaleName returns an empty string and the locale name stands. An unset or empty LANGUAGE takes the same path, because FirstSetVariable treats both alike. So a machine that does not use the variable sees no difference beyond the empty LC_ALL case. Cutting at "_.@" moves into LanguageOf, because both the list check and the final result need it.

The override for tests stays ahead of all this. The function copies the isoLanguage function and returns its result before it reads any variable, so tests that go through SetLocaleOverride with a non-empty language function do not depend on the LANGUAGE of the machine they run on. I add a line at that setter to make this explicit, since there is now one more variable that could surprise someone. The overview comment at the top also gains the rule for the list.

A test should leave the language override empty, set and restore the variables itself, and pin down the two examples above: "en" for the English list over a German LANG, and "fr" for the empty LC_ALL. It should also cover "german::de_AT" giving "de", ":" falling back to the locale, "C:de" giving an empty text, and LC_ALL set to "C" giving an empty text with LANGUAGE set to "de". Finally, the pattern returned for a given LC_TIME should be the same with and without LANGUAGE.

@@ -5,6 +5,9 @@
  * function out under the lock and calls it after the lock is released, so an override can itself
  * call the setters without deadlocking. An empty function makes a query fall back to the real
  * source.
+ *
+ * The language follows the LANGUAGE preference list, as gettext programs do, and otherwise the
+ * locale variables. The date pattern follows the locale variables alone.
  */
 #include "System.h"
 
@@ -12,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
 #include <malloc.h>
@@ -56,12 +60,11 @@
     f = std::move(value);
 }
 
-// The locale name that LC_TIME takes from the environment.
-std::string TimeLocaleName()
-{
-    // The precedence POSIX gives: LC_ALL, then LC_TIME, then LANG; a set but empty variable is
-    // skipped.
-    for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
+// The value of the first of the named environment variables that is set and not empty; empty text
+// when there is none.
+std::string FirstSetVariable(std::initializer_list<const char*> vars)
+{
+    for (const char* var : vars) {
         const char* v = std::getenv(var);
         if (v && *v)
             return v;
@@ -69,10 +72,63 @@
     return std::string();
 }
 
+// The locale name that LC_TIME takes from the environment.
+std::string TimeLocaleName()
+{
+    // The precedence POSIX gives: LC_ALL, then LC_TIME, then LANG; a set but empty variable is
+    // skipped.
+    return FirstSetVariable({"LC_ALL", "LC_TIME", "LANG"});
+}
+
+// The locale name that decides the language of the user.
+std::string MessageLocaleName()
+{
+    // POSIX goes from LC_MESSAGES straight to LANG. LC_TIME stands between them here, so a user
+    // who sets only LC_TIME gets the language that matches the dates.
+    return FirstSetVariable({"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"});
+}
+
 bool IsNeutralLocale(const std::string& name)
 {
     // rfind(…, 0) == 0 is a prefix test, so "C.UTF-8" counts as neutral too.
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// The language part of a locale name: "de_DE.UTF-8" yields "de", "sr@latin" yields "sr".
+std::string LanguageOf(const std::string& name)
+{
+    return name.substr(0, name.find_first_of("_.@"));
+}
+
+// Tests the form of an ISO 639 code only: two or three lower-case letters. A locale alias such as
+// "german" fails.
+bool IsIsoLanguageCode(const std::string& s)
+{
+    if (s.size() != 2 && s.size() != 3)
+        return false;
+    // A fixed alphabet, because std::islower depends on the active C locale.
+    return s.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// The first usable entry of LANGUAGE, a list such as "en_GB:en:de"; empty when it has none.
+std::string PreferredLocaleName()
+{
+    const std::string list = FirstSetVariable({"LANGUAGE"});
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        // "C" or "POSIX" asks for untranslated text ahead of the entries after it, so the search
+        // ends there. An empty entry is neutral by name too, but is only a stray colon.
+        if (!entry.empty() && IsNeutralLocale(entry))
+            return entry;
+        if (IsIsoLanguageCode(LanguageOf(entry)))
+            return entry;
+        start = end + 1;
+    }
+    return std::string();
 }
 
 // Turns a strftime date format into the Windows short-date notation.
@@ -179,15 +235,17 @@
 {
     if (auto f = Copy(Get().isoLanguage))
         return f();
-    std::string name = TimeLocaleName();
-    // LC_MESSAGES takes precedence over LC_TIME and LANG unless LC_ALL is set. "de_DE.UTF-8"
-    // yields "de".
-    if (const char* msg = std::getenv("LC_MESSAGES"); msg && *msg && !std::getenv("LC_ALL"))
-        name = msg;
+    const std::string name = MessageLocaleName();
+    // A neutral locale asks for no language at all, so LANGUAGE is not read for it.
     if (IsNeutralLocale(name))
         return CString();
-    size_t end = name.find_first_of("_.@");
-    return CString(name.substr(0, end));
+    const std::string preferred = PreferredLocaleName();
+    if (preferred.empty())
+        return CString(LanguageOf(name));
+    // A neutral entry gives the same answer as a neutral locale.
+    if (IsNeutralLocale(preferred))
+        return CString();
+    return CString(LanguageOf(preferred));
 }
 
 CString GetComputerName()
@@ -213,6 +271,7 @@
 void SetLocalTimeOverride(std::function<SYSTEMTIME()> f) { Set(Get().localTime, std::move(f)); }
 void SetSleepOverride(std::function<void(DWORD)> f) { Set(Get().sleep, std::move(f)); }
 // Both sources are set together; passing an empty function for either restores its real source.
+// A language override answers before LANGUAGE or any locale variable is read.
 void SetLocaleOverride(std::function<CString()> shortDatePattern, std::function<CString()> isoLanguage)
 {
     Set(Get().datePattern, std::move(shortDatePattern));
